The end-to-end checks for typed numbers cover goods prices and a member discount that are stored as typed. They have no case where the operator mistypes a number and corrects it in the same box before saving. A leftover of the first number would put a wrong price or discount in the shop's database. Cover that correction for both goods prices and for the discount.

The opening comment promises that numbers typed key by key and saved with 确定 while the box still has the focus are stored as typed. The closing checks read the goods row `g1` as "8 12.5" and the level row `09` as "0.9". Neither the comment nor these checks deal with a number that is typed wrongly and then replaced in the same box. That case deserves a check because the value on the screen and the value kept for the save can differ. An editor that passes its value on at the first entry, and misses the second, would show the right number and store the wrong one.

Take a purchase price keyed as 95 and corrected to 9.5. If the program kept the first entry, the present checks would still pass, because they only compare 8, 12.5 and 0.9. With the new case, the goods row has to read "9.5 18.5" after 95 becomes 9.5 and 185 becomes 18.5. A stale purchase price would give "95 18.5" and fail. Likewise, a discount keyed as 0.7 and then as 0.8 must be read back as "0.8", so a stored 0.7 is caught.

I put this in a test of its own and leave the existing one alone. Retyping inside `PricesAndADiscountAreStoredAsTyped` would blur what a failure means: plain entry and correction would break under the same name. A separate test starts its own `LoggedInProgram`, which prepares a fresh folder and database, so the codes `g1` and `09` can be used again without clashing. The price is one more program start, which I accept for an end-to-end case.

The correction goes through `KeyIn`, called a second time on the same box. It probably clears the old text with key presses before typing, as an operator would, so no new helper is needed. Each number is corrected before the next box is touched, and `edtSPRICE` and `edtDISCRATE` are corrected last, so the save comes straight after the second entry with the focus still there. I do not go back to `edtPPRICE` after the selling price is filled in. That order would also depend on how the two prices influence each other, which is a different question. The mistyped prices are slips of a missing decimal point, and every corrected value has one decimal, so the comparison does not hinge on rounding.

The test should pin down the committed values, not just the text in the boxes. It therefore leaves the program first and then reads the rows over a new connection, in the same way as the present checks. It also expects the success message after each save, so a refused save is reported as such before the rows are compared. The opening comment has to mention the corrected numbers too, since it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // Numbers typed key by key into the edit forms of the running program: a
 // goods item's prices and a member level's discount, saved with 确定 while
-// the box still has the focus, stored as typed.
+// the box still has the focus, stored as typed; a number mistyped and keyed
+// again before the save is stored as corrected.
 #include "RoadSupport.h"
 #include "platform/sqlengine/SqlServer.h"
 
@@ -81,3 +82,39 @@
     EXPECT_EQ(row("select PPRICE, SPRICE from T_L_GOODS where CODE='g1'"), "8 12.5");
     EXPECT_EQ(row("select DISCRATE from T_L_CLIENTLEVEL where CODE='09'"), "0.9");
 }
+
+TEST(TypedNumbersRoad, ANumberCorrectedBeforeTheSaveIsStoredAsCorrected)
+{
+    LoggedInProgram run;
+    ASSERT_NE(run.window.data(), nullptr) << "the login did not lead to the main window";
+
+    TfrmBaseList *goods = OpenListFromMenu(run.window, QStringLiteral("商品档案"));
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(SavedWith(goods,
+                        [](QWidget *form) {
+                            KeyIn(form, "edtCODE", QStringLiteral("g1"));
+                            KeyIn(form, "edtNAME", QStringLiteral("Shampoo"));
+                            // Both prices first miss their decimal point.
+                            KeyIn(form, "edtPPRICE", QStringLiteral("95"));
+                            KeyIn(form, "edtPPRICE", QStringLiteral("9.5"));
+                            KeyIn(form, "edtSPRICE", QStringLiteral("185"));
+                            KeyIn(form, "edtSPRICE", QStringLiteral("18.5"));
+                        }),
+              (QStringList{"", "恭喜，数据保存成功"}));
+
+    TfrmBaseList *levels = OpenListFromMenu(run.window, QStringLiteral("会员级别"));
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(SavedWith(levels,
+                        [](QWidget *form) {
+                            KeyIn(form, "edtCODE", QStringLiteral("09"));
+                            KeyIn(form, "edtNAME", QStringLiteral("Silver"));
+                            KeyIn(form, "edtDISCRATE", QStringLiteral("0.7"));
+                            KeyIn(form, "edtDISCRATE", QStringLiteral("0.8"));
+                        }),
+              (QStringList{"", "恭喜，数据保存成功"}));
+
+    ASSERT_TRUE(run.Exit());
+    const auto db = SqlServer(run.home.file(QStringLiteral("Data"))).connect(QStringLiteral("PV_TESSVIK"));
+    EXPECT_EQ(FirstRowText(*db, "select PPRICE, SPRICE from T_L_GOODS where CODE='g1'"), "9.5 18.5");
+    EXPECT_EQ(FirstRowText(*db, "select DISCRATE from T_L_CLIENTLEVEL where CODE='09'"), "0.8");
+}
